Shift+click in the strip that selects a table's columns or rows is treated like a Shift+click in text: the selection just runs from the anchor to the clicked position. Users who have picked one column or row expect Shift+click on another to select everything between, as whole columns or whole rows. Please support this when the selection's anchor, or the caret if nothing is selected, lies in the same table. The anchor should stay put, so that a second Shift+click adjusts the span. Shift+clicks from outside the table, in a cell strip or with Alt held should behave as today.

A left press with Shift in a column or row strip has no handling of its own today. Just before the test for an inactive paragraph, the strip code ends with the call to `AddTableZone`, which adds to the selection or takes out of it and so is the Ctrl behaviour. A Shift press passes that point and ends up in the general Shift branch. There `d.Anchor` is set to the caret if nothing is selected, and `ExtendSelectionTo(hit.Pos)` runs. That is right for text, but nothing in that call says that the press was on a strip.

The window already has the piece needed for columns. `SelectColumns` takes two paragraphs and selects the cells of every row between the two columns, and the mouse-move code already calls it while a column selection is dragged. A Shift+click is the same request made with two clicks, so I use that method with the anchor's paragraph and the clicked cell's paragraph. I pass false for `keepSaved`, because Shift replaces the span and should not add to earlier ranges.

For rows I take the row range of each paragraph and join the earlier start to the later end. The order matters because the user may click above the anchor. I push `dsNoRectCells` around the selection call, since selecting over several cells probably turns into a cell rectangle otherwise, and in a table with uneven rows that could drop cells. The flag is popped straight after the call.

The new case goes before the text handling and applies only if both paragraphs are in the same table. `SelectColumns` has to look up a table from somewhere, and two unrelated cells have no common columns. `InSameTable` first asks `IsTablePar` for both paragraphs and then compares the first and last paragraph of their table ranges. Checking only that the clicked table contains the anchor would be weaker, because an anchor inside a nested table might pass and bring in the bounds of an inner cell. If the test fails, the press goes on to the general Shift branch, including its edit scope check.

Suppose the anchor is in paragraph 10, in a table's first row, and the user Shift+clicks the row strip beside the third row, whose cell starts at paragraph 18. Under the present code the selection is extended from the anchor to whatever text position the hit test gives. With the change, `RowsBetween` returns the first row's start and the third row's end, so three whole rows are selected. With the anchor in 18 and the click at 10, the comparisons pick the same two ends. In a column strip, the paragraphs 10 and 12 of the first and third cells give all three columns.

The anchor needs care. Selection calls may move it, so I copy it into `base` beforehand, or copy the caret if nothing is selected, and write it back afterwards. The caret goes to the start of the clicked cell. After an extension from the first to the third column, a Shift+click on the second therefore shrinks the span to two columns. `GoalX` and `PageKeyRect` are reset here because this path returns early and both belong to the old caret position.

I do not capture the mouse or set `dfMouseSelecting`. The general Shift branch starts no drag around its `ExtendSelectionTo` call either, and a drag would need its own starting cell. The click sound still plays unless the tool is silent. A cell strip keeps its present behaviour unless the hit is also in a column strip, and so does a press with Alt held. Two comments need adjusting: the one saying that extending presses build on `SavedSelections[0]`, and the one in the Shift branch.

A test should press one row strip, then Shift+press another below and another above, and check the resulting ranges and that `Anchor` has not moved. It should do the same with columns, including a second Shift+press that shrinks the span. One more case should put the caret in a paragraph outside the table and check that Shift+press still gives the text extension.

@@ -32,7 +32,8 @@
 // chain of Press functions tries what lies under the point, and PressText or the table zone
 // methods change the selection. What a later drag needs is left in StateFlags, SelectUnit, the
 // document's Anchor and Mouse, with the mouse captured. Presses that extend a selection first call
-// SaveSelectionBase and then build on SavedSelections[0].
+// SaveSelectionBase and then build on SavedSelections[0]; presses with Shift alone go by the
+// Anchor instead and start no drag.
 constexpr int kClickSound = 13000;
 constexpr int kLinkClickSound = 10140;
 constexpr TCommandId kOpenLinkCommand = 202500;
@@ -52,6 +53,25 @@
   if (!line) return;
   start = line->PosStart;
   length = line->PosCount;
+}
+
+// Whether two paragraphs lie in one and the same table. Both ranges are compared, so that a
+// paragraph of a nested table does not count as one of the table around it.
+bool InSameTable(TDoc& d, int32_t parA, int32_t parB) {
+  if (!d.IsTablePar(parA) || !d.IsTablePar(parB)) return false;
+  TTextRange a{}, b{};
+  d.GetTableRange(parA, a);
+  d.GetTableRange(parB, b);
+  return a.Start.Pos.Par == b.Start.Pos.Par && a.End.Pos.Par == b.End.Pos.Par;
+}
+
+// The whole rows from one paragraph's to another's; the two may come in either order.
+void RowsBetween(TDoc& d, int32_t parA, int32_t parB, TTextRange& rows) {
+  TTextRange a{}, b{};
+  d.GetRowRange(parA, a);
+  d.GetRowRange(parB, b);
+  rows.Start = CompareTextPos(a.Start.Pos, b.Start.Pos) <= 0 ? a.Start : b.Start;
+  rows.End = CompareTextPos(a.End.Pos, b.End.Pos) >= 0 ? a.End : b.End;
 }
 
 }  // namespace
@@ -189,6 +209,33 @@
     if (!ToolPressIsSilent()) PlayEventSound(kClickSound);
     AddTableZone(hit, triple);
     return;
+  }
+  // Shift+click in a column or row strip selects the whole columns or rows from the anchor's to
+  // the clicked one. The anchor stays, so that another Shift+click changes the span.
+  if (zone && shiftOnly && !alt && (hit.InColumnZone || !hit.InCellZone)) {
+    const TLinePos base = d.HasSelection() ? d.Anchor : d.Caret;
+    const int32_t par = hit.CellBox->CellRange.Start.Pos.Par;
+    if (InSameTable(d, base.Pos.Par, par)) {
+      if (!ToolPressIsSilent()) PlayEventSound(kClickSound);
+      if (hit.InColumnZone) {
+        SelectColumns(base.Pos.Par, par, false);
+        SelectUnit = suColumns;
+      } else {
+        TTextRange rows{};
+        RowsBetween(d, base.Pos.Par, par, rows);
+        d.PushFlag(dsNoRectCells);
+        d.SelectRangeRec(rows, 0);
+        d.PopFlag();
+        SelectUnit = suRows;
+      }
+      d.Anchor = base;
+      TTextRange cell{};
+      d.GetCellRange(par, cell);
+      MoveCaretVisibly(cell.Start);
+      GoalX = INT32_MIN;
+      PageKeyRect = TRect{};
+      return;
+    }
   }
   if (hit.Pos.Pos.Par == INT32_MIN || d.IsParInactive(hit.Pos.Pos.Par)) return;
 
@@ -310,7 +357,8 @@
     // cannot be stretched across its border.
     if (hit.Pos.Pos.Par >= scope.Start.Pos.Par && hit.Pos.Pos.Par <= scope.End.Pos.Par) {
       // With a selection the old anchor stays and only the other end moves; without one the
-      // extension starts at the caret.
+      // extension starts at the caret. A press in a table's column or row strip comes here only
+      // when that start lies outside the table or Alt is held.
       if (!hasSelection) d.Anchor = d.Caret;
       ExtendSelectionTo(hit.Pos);
     }
